The rows in the search results window stay in the order in which the search delivers them. With many hits it is hard to bring together the ones from one file, or to find repeated lines. A click on a column header should order the rows by that column, and a second click should reverse the order. Positions should compare as numbers. Each row must keep leading to its own hit, and the current hit must stay current. Hits that arrive later should join the chosen order. Clearing the results should bring back delivery order.

The results window is built on two parallel containers. The tree holds the visible texts and `FRows` holds the data behind them, and the file's opening comment says that they are joined by row index alone. `AddResult` keeps them together by appending one item and one entry at a time. So the rows appear in the order of the `AddResult` calls, and that is the order of the search.

That order is fine for a handful of hits and poor for several hundred. The three columns suggest three obvious questions: which hits lie in this file, which lines say the same thing, and which hits are near a given line number. The window has all the information to answer them, but it offers no way to rearrange it.

The cheap answer would be `setSortingEnabled(true)` on the tree. The comment above `AddResult` already says why that is wrong: sorting the tree alone pairs rows with the wrong data. The window would then show one file in a row and open another one from it. Whatever sorts the tree must therefore apply the same permutation to `FRows`.

Another way would be to store the index of the data in each item and let the tree sort freely. But `Row(int)` and `SelectRow(int)` are public and take a row number, and callers use the second one: the main window selects row 0 when there are results. With a detached index, the number would mean one thing in the tree and another in `FRows`. I prefer to keep the rule that item n belongs to `FRows[n]`, and to move both together.

The built-in sort has a second fault, because it compares the displayed texts. The first column is a string such as "120/3", and by text that comes before "9/5". I therefore compare `Line` and then `Column` from `TFindData` as numbers. File names go through `CompareFileName`, which ignores case as the rest of the program does. The line's text is kept only in the tree item, so a comparison needs both the item and the data, and a small struct carries the two pointers.

For the text column I ignore case and the blanks at both ends. The searched lines are probably source code with their indentation intact, although that depends on the caller. If the blanks counted, the same statement at two nesting depths would land in two distant places, and bringing repeated lines together is the main reason to sort by this column.

Equal rows need a defined order as well. I use `std::stable_sort`, and for descending order I test for a result above zero instead of reversing the sorted list. Hits that compare equal then keep the order they had before in both directions. If a file's hits are in ascending line order before the click, they are still in that order when the files run from z to a.

A concrete case is three hits that arrive as b.pas at 120/3, a.pas at 9/5 and a.pas at 40/1. Today they are rows 0, 1 and 2 and stay there. After a click on "File Name", the order is a.pas 9/5, a.pas 40/1, b.pas 120/3. A second click gives b.pas 120/3, a.pas 9/5, a.pas 40/1. A click on "Line/Column" gives 9/5, 40/1, 120/3, whereas a comparison of the texts would put 120/3 first.

The current row needs care. Taking the items out of the tree removes the current item, and a change of the current row leads to `ShowContext`, which reads data by row index. In the middle of the move, that index could point at the wrong entry. I remember the current item, block the tree's signals for the duration of the move, and make the same item current again at the end. The hit is the same one as before, so the context below needs no refresh. If b.pas was current at row 0, it is current at row 2 after the sort by file.

Rows can also arrive while a sort is in force, because the stop flag that the searching code polls implies that the window stays responsive during a search. If `AddResult` went on appending, the header arrow would soon be false. So it looks up the place with a binary search over the present rows and inserts the item and the data at the same index. In the example sorted by file ascending, a further hit in a.pas at 200/2 goes to row 2, after the other two in a.pas and before b.pas. Today's append would put it at row 3. While no column is chosen, the lookup returns the number of rows, which is the same append as today.

The header itself can hold the sort state, which avoids new members in the class. `sortIndicatorSection()` names the column and `sortIndicatorOrder()` the direction. Qt starts the section at 0, however, so an untouched window would count as sorted by its first column. The constructor therefore sets the indicator to -1 explicitly, and -1 means delivery order in both helper functions. The sections must also be made clickable, and the sort hangs on `sortIndicatorChanged`, which fires after the header has updated its own state.

`ClearResults` sets the indicator back to -1. A search that clears the window first then lists its hits in the order in which it finds them, as it does today, and a sort chosen for an earlier result does not silently affect the next one. The reset also emits `sortIndicatorChanged`, but the sort returns at once for a negative column. I do not store the choice in the settings, since it belongs to one set of results.

For callers, the visible consequence is that row numbers follow the displayed order once the user has sorted. `SelectRow(0)` picks the top row on screen, which is what the main window most likely wants. Code that keeps a row number across a user's click would be wrong after it. `FindInFiles.cpp` calls `AddResult` and `SetStatus`, and I still have to check that it keeps no such number between calls.

A test should add hits in mixed order, call `setSortIndicator` on the header of `SearchResults()`, and compare each item's text with `Row(n)` for every column and both directions. It should include lines 9 and 120 to pin down the numeric comparison, and two hits in one file to pin down the stable order. It should also check that the current hit and its context survive the sort, that a hit added afterwards lands in its place with matching data, and that rows added after `ClearResults` come in delivery order again.

@@ -3,7 +3,9 @@
  * passes a chosen hit on through OnGotoLine. The tree holds the visible texts and FRows the data
  * behind them, joined by row index alone. A change of the current row leads through SelectedRow to
  * ShowContext, while a double click, Enter or the button leads to GotoSelected. Stopping a search
- * just sets a flag, which the searching code has to poll.
+ * just sets a flag, which the searching code has to poll. A click on a column header sorts the tree
+ * and FRows together; the header's sort indicator is the only record of the chosen order, and
+ * section -1 stands for the order in which the search delivered the rows.
  */
 #include "ide/search/FindResults.h"
 
@@ -11,12 +13,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "ide/common/QtText.h"
 #include "ide/search/SearchText.h"
@@ -25,6 +30,89 @@
 #include "platform/Text.h"
 
 namespace vel::ide {
+
+namespace {
+
+constexpr int PositionColumn = 0;
+constexpr int TextColumn = 1;
+
+// The two halves of a row. A comparison needs both: only the item has the line's text, and only
+// the data has the position as numbers.
+struct TRowRef {
+  const QTreeWidgetItem* Item;
+  const TFindData* Data;
+};
+
+// <0, 0, >0 by the given column. Positions compare as numbers ("9/5" before "120/3"), texts
+// without regard to case and outer blanks, so that indentation does not part equal lines.
+int CompareRows(const TRowRef& a, const TRowRef& b, int column) {
+  switch (column) {
+    case PositionColumn:
+      if (a.Data->Line != b.Data->Line) return a.Data->Line < b.Data->Line ? -1 : 1;
+      if (a.Data->Column != b.Data->Column) return a.Data->Column < b.Data->Column ? -1 : 1;
+      return 0;
+    case TextColumn:
+      return a.Item->text(TextColumn).trimmed().compare(b.Item->text(TextColumn).trimmed(),
+                                                        Qt::CaseInsensitive);
+    default:
+      return CompareFileName(a.Data->FileName, b.Data->FileName);
+  }
+}
+
+// False for equal rows in either direction, which lets them keep their present order.
+bool RowBefore(const TRowRef& a, const TRowRef& b, int column, Qt::SortOrder order) {
+  const int result = CompareRows(a, b, column);
+  return order == Qt::AscendingOrder ? result < 0 : result > 0;
+}
+
+// Gives the items and their data the same new order; the current hit stays current.
+void SortRows(QTreeWidget& view, std::vector<TFindData>& rows, int column, Qt::SortOrder order) {
+  if (column < 0 || rows.size() < 2) return;
+  std::vector<std::size_t> from(rows.size());
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  const auto ref = [&](std::size_t row) {
+    return TRowRef{view.topLevelItem(static_cast<int>(row)), &rows[row]};
+  };
+  std::stable_sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
+    return RowBefore(ref(a), ref(b), column, order);
+  });
+
+  QTreeWidgetItem* current = view.currentItem();
+  // Taking the items out changes the current one; nobody may look up a row before both halves
+  // are in place again.
+  const QSignalBlocker blocker(&view);
+  const QList<QTreeWidgetItem*> items = view.invisibleRootItem()->takeChildren();
+  QList<QTreeWidgetItem*> sortedItems;
+  std::vector<TFindData> sortedRows;
+  sortedRows.reserve(rows.size());
+  for (const std::size_t row : from) {
+    sortedItems.append(items.at(static_cast<int>(row)));
+    sortedRows.push_back(std::move(rows[row]));
+  }
+  rows = std::move(sortedRows);
+  view.addTopLevelItems(sortedItems);
+  if (current != nullptr) view.setCurrentItem(current);
+}
+
+// The row at which a new hit belongs: behind its equals in the chosen order, else at the end.
+int RowForNew(const QTreeWidget& view, const std::vector<TFindData>& rows, const TRowRef& added) {
+  const int column = view.header()->sortIndicatorSection();
+  const Qt::SortOrder order = view.header()->sortIndicatorOrder();
+  int first = 0;
+  int last = static_cast<int>(rows.size());
+  if (column < 0) return last;
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    const TRowRef present{view.topLevelItem(middle), &rows[static_cast<std::size_t>(middle)]};
+    if (RowBefore(added, present, column, order))
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
+
+}  // namespace
 
 TfrmFindResults::TfrmFindResults(QWidget* parent) : QWidget(parent) {
   setWindowTitle("Find In Files Results");
@@ -48,6 +136,13 @@
   FView->setColumnWidth(0, 100);
   FView->setColumnWidth(1, 200);
   FView->setColumnWidth(2, 250);
+  // The tree's own sorting stays off, since it would leave FRows behind. Qt starts the indicator
+  // at section 0, which would read as sorted by the first column.
+  FView->header()->setSectionsClickable(true);
+  FView->header()->setSortIndicatorShown(true);
+  FView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(FView->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { SortRows(*FView, FRows, column, order); });
   FView->setStyleSheet(
       "QTreeView::item { border-right: 1px solid #d9d9d9; border-bottom: 1px solid #d9d9d9; }"
       "QTreeView::item:selected { background: palette(highlight); color: palette(highlighted-text); }");
@@ -120,19 +215,24 @@
 void TfrmFindResults::ClearResults() {
   FView->clear();
   FRows.clear();
+  // The next results come in the order of their search until a header is clicked again.
+  FView->header()->setSortIndicator(-1, Qt::AscendingOrder);
   FContext->clear();
   UpdateCount();
 }
 
-// Appends one tree item and one FRows entry, which keeps item n and FRows[n] together. Sorting the
-// tree or removing an item alone would pair rows with the wrong data.
+// Adds one tree item and one FRows entry at the same row, which keeps item n and FRows[n]
+// together: at the end, or at its place in the order chosen by a header click. Sorting the tree or
+// removing an item alone would pair rows with the wrong data.
 void TfrmFindResults::AddResult(const std::string& lineText, TFindData data) {
-  auto* item = new QTreeWidgetItem(FView);
+  auto* item = new QTreeWidgetItem();
   item->setText(0, ToQ(std::to_string(data.Line) + "/" + std::to_string(data.Column)));
   item->setText(1, ToQ(lineText));
   item->setText(2, ToQ(data.FileName));
-  // The move comes last because the column texts above still read from `data`.
-  FRows.push_back(std::move(data));
+  const int row = RowForNew(*FView, FRows, TRowRef{item, &data});
+  // The move comes after the column texts and the row, which still read from `data`.
+  FRows.insert(FRows.begin() + row, std::move(data));
+  FView->insertTopLevelItem(row, item);
   UpdateCount();
 }
 
